When the controller refuses the stop of a gripper jog, the operator learns nothing. The axis button already shows such an "NG" answer, but the gripper button discards it, so a gripper that may still be moving looks as if it had been stopped normally.

Show the controller's refusal of the stop for the gripper button too, both at an ordinary release and when the button is released while the jog command is still running. Other stop failures should stay silent, as on the axis button. A held button that goes away during a running jog must still send its stop, but without showing the answer.

The two protocols treat the answer to a stop differently. AxisJogProtocol::SendStop keeps the result of Execute(JogCommand::kStop), passes it to ResultTextHoldsNg and calls ShowResult when the text holds "NG". GripperJogProtocol sends the same command from Release and from SendMotion, and in both places the return value of Execute is dropped. A refusal therefore reaches the protocol and goes no further.

This matters because of what a refused stop means. The operator lets go of the button, EndHold runs, and the interface looks the same whether the controller accepted the stop or not. The jog may well end on its own once keep-alives cease, but that depends on the controller, and the operator should not have to guess. The axis button already treats this answer as worth showing, and I see no reason for the gripper to be quieter about it.

Take a gripper in kJogging with the hold running, and let Execute(JogCommand::kStop) return rc::MakeRefusal(5, 3), which is 0xF0050003 with the text "NG=5.3". At present, Release reads held as true, ends the hold, sends the stop and returns, and 0xF0050003 is lost. With the new behaviour, the sequence up to the stop is identical, and then ShowResult receives 0xF0050003. If the stop returns rc::kOk, ResultTextHoldsNg finds no "NG" and the port sees exactly the calls it sees today.

The open question is which failures to show. One option is to show anything other than rc::kOk. I prefer the axis rule, which shows only a text that holds "NG". A result such as rc::kTimeout, 0x9000000E, says that something went wrong on the way to the controller, not that the controller declined the stop. The gripper has no counterpart to codeInFlight around its stop, so a stop nested inside another command could probably also come back as busy, and a message for that would be noise at the moment of release. Using the same rule also means that the two buttons do not disagree about the same answer.

Since three places then need the same sequence, I put it in one file-local function that takes the IFJogPort, sends the stop and shows a refusal. A private member of GripperJogProtocol would need a declaration in the header, and the axis protocol could not share it. A free function in an unnamed namespace needs neither, because everything it uses is the port interface and ResultTextHoldsNg. AxisJogProtocol::SendStop can call it between setting and clearing codeInFlight, so the order there stays as it is: stopSent and codeInFlight are set, the command runs, a refusal is shown, and only then are codeInFlight and stopPending cleared.

The stop in SendMotion is easy to overlook. It covers the case where the button is released while the jog command is still executing. Release then finds a state other than kJogging and sends no stop, so SendMotion sends it after setting kJogging and finding that IsHolding is false. A refusal there means the same to the operator as one at an ordinary release, so it has to be shown as well. Otherwise, whether the message appears would depend on how quickly the button was let go.

Abandon needs separate treatment. For the gripper it simply calls Release, so once Release shows refusals, a button that is going away would start to show them too. The header says of the axis protocol that an abandoned button sends the stop of a running jog and nothing else, because its owner may be gone already. That reason holds for the gripper as well. I therefore let Abandon read the hold, end it and send the stop itself, ignoring the result. Its calls on the port then remain exactly those it makes today.

One narrow case remains different. If the button is abandoned while the jog command is executing, the hold is already over when SendMotion resumes, so the stop goes out from there and a refusal is shown. The protocol cannot tell this apart from a normal release without a new member, so I leave it and describe the silent path only for a jog that is already running.

Re-entrancy needs a look too, because ShowResult may open a dialog that pumps messages. In Release the hold has ended before the stop is sent, and in SendMotion the state is already kJogging, with nothing left to do after the stop. Neither function writes m_state after the message, so an end of the jog that arrives while the refusal is on screen is not overwritten.

Tests should pin down four gripper cases: a refused stop at release is shown once, a refused stop after a release during the jog command is shown once, a stop that returns rc::kTimeout shows nothing, and Abandon in kJogging sends one stop and shows nothing even when that stop is refused. For the axis button, a refused stop should still be shown once.

@@ -18,6 +18,21 @@
     util::ResultCodeToText(result, text);
     return text.contains(QLatin1String("NG"));
 }
+
+namespace {
+
+// Sends the stop of a jog and shows the controller's refusal of it. Both protocols stop through
+// here, so that a refused stop looks the same on either button. Any other failure stays silent:
+// it says that the command did not get through, not that the controller declined to stop.
+// ShowResult may deliver events re-entrantly just as Execute does, so the caller sets its flags
+// or state before the call.
+void StopAndShowRefusal(IFJogPort& port) {
+    const rc::Result result = port.Execute(JogCommand::kStop);
+    if (ResultTextHoldsNg(result))
+        port.ShowResult(result);
+}
+
+}  // namespace
 
 // --- axis button ---
 
@@ -105,9 +120,8 @@
     // stopSent is set before Execute, so a nested tick or release sends no second stop.
     m_flags.stopSent = true;
     m_flags.codeInFlight = true;
-    const rc::Result result = m_port.Execute(JogCommand::kStop);
-    if (ResultTextHoldsNg(result))
-        m_port.ShowResult(result);
+    // codeInFlight stays set while a refusal is shown, so no keep-alive goes out meanwhile.
+    StopAndShowRefusal(m_port);
     m_flags.codeInFlight = false;
     m_flags.stopPending = false;
 }
@@ -192,7 +206,7 @@
         m_state = kJogging;
         // Released while the jog command ran.
         if (!m_port.IsHolding())
-            m_port.Execute(JogCommand::kStop);
+            StopAndShowRefusal(m_port);
     }
 }
 
@@ -218,8 +232,10 @@
     // second stop.
     const bool held = m_port.IsHolding();
     m_port.EndHold();
+    // The state is left alone after the stop, because the end of the jog may arrive while a
+    // refusal is shown.
     if (held && m_state == kJogging)
-        m_port.Execute(JogCommand::kStop);
+        StopAndShowRefusal(m_port);
 }
 
 void GripperJogProtocol::MotionEnded(bool jog, rc::Result result) {
@@ -234,7 +250,12 @@
 }
 
 void GripperJogProtocol::Abandon() {
-    Release();
+    // Like Release, but the result of the stop is ignored: the button is going away and its owner
+    // may be gone already, so there is no place left to show a refusal.
+    const bool held = m_port.IsHolding();
+    m_port.EndHold();
+    if (held && m_state == kJogging)
+        m_port.Execute(JogCommand::kStop);
 }
 
 }  // namespace gui::zan::widget::button
